The layout code in CDlgSettingsBase spells out the same small calculations again and again: rectangle widths and heights, a window's client rectangle, the quarter-icon text inset, vertical centring of an arrow, and white text with a black shadow. The reader has to check each copy separately, and the "Back" soft key buries its arrow placement inside a switch case. State each of these calculations once, and let the soft-key switch read as a choice of labels. Every position, size, text, colour and clip check on the settings screens must stay exactly as it is today.

The drawing and layout functions here all work on RECT values, and each one derives what it needs by hand. DrawRowBackground subtracts left from right and top from bottom, and IsFullScreenClient, PlaceListInContent, DrawSoftKeys and PopupChoices do the same with other rectangles. OnLButtonUp subtracts the edges of the soft-key bar to find its middle. None of these is wrong, but a swapped edge in any one of them would look almost identical to the correct form.

Other repeats are larger than a subtraction. IsFullScreenClient and PopupChoices both declare an empty RECT, pass it to GetClientRect and then measure it. DrawScreenTitle and DrawListOrEmpty both compute GetSystemMetrics(SM_CXSMICON) / 4, one as a horizontal offset and the other as a vertical one. DrawListOrEmpty also calls DrawTextShadow with the same kWhite, kBlack and TRANSPARENT arguments as DrawLabel, and differs from it only in the alignment flags.

The third repeat is the arrow placement. DrawValueArrow centres a frame in a row, and the kSoftKeysBack case of DrawSoftKeys centres the back arrow in the bar. Both use the same formula: the rectangle's top plus half of the height left over. Both then call Draw with VEK_DRAW_BLEND, a source y of 0 and an alpha of 255. In the second case this sits inside a switch that is otherwise a short list of labels, so the geometry hides the simple choice being made.

I keep the solution inside the anonymous namespace, next to Moved and DrawLabel, which already do this kind of job. WidthOf and HeightOf measure a rectangle, ClientRectOf fetches a window's client rectangle, and TextInset gives the quarter-icon offset. These need nothing from the class, so protected members in the header would only widen an interface that the derived screens see. Local functions also leave the signatures those screens use as they are.

For text I add DrawWhiteText, which takes the alignment flags as a parameter, and I make DrawLabel a thin call to it with DT_CENTER | DT_VCENTER. The empty-list text must keep DT_CENTER alone, because it starts near the top of the content rectangle and is not centred vertically. Calling DrawLabel for it would be shorter, but it would change the alignment flags and could move the text. A parameter for the flags shares the colours without forcing the same alignment on both.

For images I add DrawCentredImage. It receives the left edge, the source x, and the width and height of the piece to draw, and it works out only the vertical position. I considered taking the height from the image itself, since a strip frame is probably as high as the strip. Passing the height explicitly avoids resting on that, and DrawValueArrow can hand over f for both dimensions exactly as it does now. The horizontal rule stays with each caller, because the value arrow ends at the row's right edge while the back arrow ends at one eighth of the bar.

The "Back" key then moves into DrawBackSoftKey, which draws the label first and the arrow second, as today. The arrow is still skipped when m_backArrow is empty. The RectMeetsClip test stays in DrawSoftKeys, so the switch still shows which labels depend on the clip. With the early break turned into a positive condition, the case no longer needs its own scope for local variables.

Take the value arrow first. Suppose a row has top 100, bottom 148 and right 240, and f is 20. The present lines compute y as 100 + (148 - 100 - 20) / 2, which is 114, and draw a 20 by 20 frame at x 220. The source x is 40 for a selected row and 60 for any other row. Under the new lines HeightOf gives 48, the helper computes 100 + (48 - 20) / 2, and the call to Draw receives the same 220, 114, 20, 20 and the same source x.

The back arrow works out the same way. With a bar from left 0 to right 240 and from top 280 to bottom 320, and an arrow 12 wide and 16 high, the present code gets x as 240 / 8 - 12, which is 18, and y as 280 + (40 - 16) / 2, which is 292. DrawBackSoftKey passes WidthOf(bar) / 8 - arrow.Width(), again 18, and the helper arrives at 292. The integer division by 8 still happens before the arrow width is subtracted, so bars whose width is not a multiple of 8 round as before.

Rounding matters for centring too. If a row is shorter than the image, the remainder is negative, and C++ integer division truncates towards zero. For a row from 100 to 110 and a frame 21 high, both forms compute 100 + (-11) / 2, which is 95. I keep the subtraction, the division and the addition in that order so that even such an odd size lands on the same pixel.

ClientRectOf keeps the zero initialisation before GetClientRect. If the call leaves the rectangle untouched, the result is still an empty rectangle rather than stale stack data, as in both present copies. PopupChoices needs only the width, so the rectangle no longer has to be a named local there. For a client width of 240 the menu still opens at x 60 with width 180, and its height remains that of the content rectangle.

One similarity I leave alone on purpose. OnLButtonUp splits the bar at half the bar's own width, whereas DrawSoftKeys splits it at half the client width. They probably coincide on a full-width screen, but merging them would replace one input with another. With a bar 240 wide, a release at x 119 still reaches the left soft key and one at x 120 still reaches the right one, because the comparison stays a strict less-than.

Nothing else in the program has to change. The settings screens use these functions through the same names and arguments: the general options screen returns the result of PlaceListInContent and draws its value arrow with DrawValueArrow, for example, and other screens call DrawRowBackground and DrawListOrEmpty directly. The comments need some care, though. The example of a 48-high row moves to the helper that now does the centring, and the remarks about the quarter-icon offset refer to the shared inset.

A test for this should compare what reaches the surface, not the helpers, which are local. It is worth pinning the value arrow's destination and source for a selected and an unselected row, and the back arrow's position for a known bar. It should also check that the "Back" key draws nothing when its half misses the clip, and that the label appears without an arrow when m_backArrow is empty. A check that the empty-list text stays horizontally centred only, one inset below the content's top, covers the case most easily broken by sharing the text code.

@@ -37,9 +37,57 @@
     return rect;
 }
 
-// Centred white text with a black shadow, the way every soft-key label is drawn.
-void DrawLabel(CVekSurface* surface, LPCWSTR text, RECT rect, HFONT font) {
-    DrawTextShadow(surface->m_dc, text, &rect, DT_CENTER | DT_VCENTER, font, kWhite, kBlack, TRANSPARENT);
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The window's client rectangle, all zero when the platform does not fill it in.
+RECT ClientRectOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// How far the title and the empty-list text are moved into their rectangles: a quarter of the
+// small icon width.
+int TextInset() {
+    return GetSystemMetrics(SM_CXSMICON) / 4;
+}
+
+// White text with a black shadow, aligned by the DT_ flags given. The rectangle comes by value, so
+// the caller's copy stays as it is.
+void DrawWhiteText(CVekSurface* surface, LPCWSTR text, RECT rect, UINT format, HFONT font) {
+    DrawTextShadow(surface->m_dc, text, &rect, format, font, kWhite, kBlack, TRANSPARENT);
+}
+
+// A soft-key label, centred both ways in its half of the bar.
+void DrawLabel(CVekSurface* surface, LPCWSTR text, const RECT& half, HFONT font) {
+    DrawWhiteText(surface, text, half, DT_CENTER | DT_VCENTER, font);
+}
+
+// Blends a piece of the image, taken from sourceX at its top, with the left edge at x and centred
+// between the rectangle's top and bottom. For example, a piece 20 high in a 48-high row lies 14
+// below the row's top.
+void DrawCentredImage(CVekSurface* target, const RECT& rect, int x, const CVekSurface& image, int sourceX,
+                      int width, int height) {
+    const int y = rect.top + (HeightOf(rect) - height) / 2;
+    target->Draw(x, y, width, height, &image, sourceX, 0, VEK_DRAW_BLEND, 255);
+}
+
+// "Back" in its half of the bar, and the back arrow when its image is there.
+void DrawBackSoftKey(CVekSurface* surface, const RECT& bar, const RECT& half, HFONT font) {
+    DrawLabel(surface, u"Back", half, font);
+    const CVekSurface& arrow = CSettingsShared::Get().m_backArrow;
+    if (!arrow.IsEmpty()) {
+        // The arrow's right edge lands at one eighth of the bar. For example, a 240-wide bar and a
+        // 12-wide arrow give x 18.
+        const int x = WidthOf(bar) / 8 - arrow.Width();
+        DrawCentredImage(surface, bar, x, arrow, 0, arrow.Width(), arrow.Height());
+    }
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
     if (PtInRect(&bar, *point)) {
         // The bar is split at half its width. For example, on a bar 240 wide, x below 120 is the
         // left soft key.
-        if (point->x < (bar.right - bar.left) / 2) {
+        if (point->x < WidthOf(bar) / 2) {
             OnLeftSoftKey();
         } else {
             OnRightSoftKey();
@@ -131,8 +179,8 @@
     }
     CSettingsShared& shared = CSettingsShared::Get();
     CVekNineGrid& grid = selected ? shared.m_selectedRowBackground : shared.m_rowBackground;
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
+    const int width = WidthOf(*rect);
+    const int height = HeightOf(*rect);
     // The grid is resized only when the row size changes, so rows of equal size reuse the last
     // size.
     if (grid.Width() != width || grid.Height() != height) {
@@ -175,11 +223,10 @@
 void CDlgSettingsBase::DrawValueArrow(CVekSurface* target, const RECT& row, BOOL selected) {
     const int f = ValueArrowSize();
     if (f > 0) {
-        const int y = row.top + (row.bottom - row.top - f) / 2;
+        const int frame = selected ? kFrameArrowSelected : kFrameArrow;
         // For example, with f 20, the selected arrow is taken from x 40 in the strip and the
-        // others from x 60. A 48-high row puts the arrow 14 below its top.
-        target->Draw(row.right - f, y, f, f, &List().m_imageStrip,
-                     (selected ? kFrameArrowSelected : kFrameArrow) * f, 0, VEK_DRAW_BLEND, 255);
+        // others from x 60.
+        DrawCentredImage(target, row, row.right - f, List().m_imageStrip, frame * f, f, f);
     }
 }
 
@@ -198,32 +245,30 @@
 }
 
 BOOL CDlgSettingsBase::IsFullScreenClient(HWND window) {
-    RECT client = {};
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
     // Both width and height must match the screen.
-    return client.right - client.left == GetSystemMetrics(SM_CXSCREEN) &&
-           client.bottom - client.top == GetSystemMetrics(SM_CYSCREEN);
+    return WidthOf(client) == GetSystemMetrics(SM_CXSCREEN) &&
+           HeightOf(client) == GetSystemMetrics(SM_CYSCREEN);
 }
 
 int CDlgSettingsBase::PlaceListInContent(HWND window) {
     if (!IsFullScreenClient(window)) {
         return 0;
     }
-    List().SetRect(m_contentRect.left, m_contentRect.top, m_contentRect.right - m_contentRect.left,
-                   m_contentRect.bottom - m_contentRect.top);
+    List().SetRect(m_contentRect.left, m_contentRect.top, WidthOf(m_contentRect), HeightOf(m_contentRect));
     return 1;
 }
 
 void CDlgSettingsBase::DrawScreenTitle(CVekSurface* surface, LPCWSTR title) {
-    // The title is inset by a quarter of the small icon width.
-    RECT rect = Moved(m_titleRect, GetSystemMetrics(SM_CXSMICON) / 4, 0);
+    // The title is moved to the right by the text inset.
+    RECT rect = Moved(m_titleRect, TextInset(), 0);
     DrawTextEllipsis(surface->m_dc, title, &rect, DT_VCENTER, m_titleFont, kTitleColor, TRANSPARENT);
 }
 
 void CDlgSettingsBase::DrawSoftKeys(CVekSurface* surface, RECT* client, RECT* clip, SoftKeys kind) {
     const RECT& bar = m_softKeyRect;
     // The bar is split at half the client width.
-    const int half = (client->right - client->left) / 2;
+    const int half = WidthOf(*client) / 2;
     const RECT left = {bar.left, bar.top, half, bar.bottom};
     const RECT right = {half, bar.top, client->right, bar.bottom};
     switch (kind) {
@@ -234,21 +279,11 @@
                 DrawLabel(surface, u"About", right, m_titleFont);
             }
             break;
-        case kSoftKeysBack: {
-            if (!RectMeetsClip(left, clip)) {
-                break;
-            }
-            DrawLabel(surface, u"Back", left, m_titleFont);
-            CVekSurface& arrow = CSettingsShared::Get().m_backArrow;
-            if (!arrow.IsEmpty()) {
-                // The arrow's right edge lands at one eighth of the bar. For example, a 240-wide
-                // bar and a 12-wide arrow give x 18.
-                const int x = (bar.right - bar.left) / 8 - arrow.Width();
-                const int y = bar.top + (bar.bottom - bar.top - arrow.Height()) / 2;
-                surface->Draw(x, y, arrow.Width(), arrow.Height(), &arrow, 0, 0, VEK_DRAW_BLEND, 255);
+        case kSoftKeysBack:
+            if (RectMeetsClip(left, clip)) {
+                DrawBackSoftKey(surface, bar, left, m_titleFont);
             }
             break;
-        }
         case kSoftKeysOkCancel:
         case kSoftKeysOkCancelNoMenu:
             // "Cancel" always shows, but the NoMenu kind drops "Ok" while the menu is open.
@@ -266,19 +301,16 @@
         list.Draw(surface, client, clip);
         return;
     }
-    // The empty text is pushed down by a quarter of the small icon width.
-    RECT rect = Moved(m_contentRect, 0, GetSystemMetrics(SM_CXSMICON) / 4);
-    DrawTextShadow(surface->m_dc, emptyText, &rect, DT_CENTER, m_titleFont, kWhite, kBlack, TRANSPARENT);
+    // The empty text is pushed down by the text inset and centred only from left to right.
+    DrawWhiteText(surface, emptyText, Moved(m_contentRect, 0, TextInset()), DT_CENTER, m_titleFont);
 }
 
 HRESULT CDlgSettingsBase::PopupChoices(DWORD style) {
-    RECT client = {};
-    GetClientRect(m_window, &client);
-    const int width = client.right - client.left;
+    const int width = WidthOf(ClientRectOf(m_window));
     // The menu takes the right three quarters of the width, below the title, as tall as the
     // content. For example, a width of 240 gives x 60 and width 180.
     return Menu().Popup(m_window, m_instance, style, width / 4, m_titleRect.bottom, width * 3 / 4,
-                        m_contentRect.bottom - m_contentRect.top, 0, 0, 0, 0, VEK_MENU_FIT_BOTTOM);
+                        HeightOf(m_contentRect), 0, 0, 0, 0, VEK_MENU_FIT_BOTTOM);
 }
 
 void CDlgSettingsBase::ShowMessage(LPCWSTR text) {
